The scan for the tabs of a year-file line works on eight code units at a time only where SSE2 is available. On ARM builds it looks at one code unit after another, although NEON can compare eight at once. Year files hold millions of lines, so little-endian ARM targets with NEON should get a vector scan as well. The position found for every input must stay the same.

`findTab` returns the first tab in a range, or `end` when there is none. Its vector part is compiled only under `__SSE2__`, and so are the includes it needs. On an ARM target the preprocessor drops all of that, and only the `while` loop remains, which tests `p != end` and `*p != u'\t'` for each code unit. The result is correct, but a record parser probably spends a noticeable share of its time in this scan, and NEON offers the same eight-unit comparison that SSE2 does.

I add a NEON branch beside the SSE2 one instead of pulling both into a shared helper. The two differ in how they turn a comparison into a position, and a second `#elif` leaves the x86 code exactly as it is. NEON has no counterpart to the SSE2 movemask instruction. I therefore narrow the eight 16-bit comparison results with `vmovn_u16` to eight bytes and read them as one 64-bit integer. Each code unit then owns eight bits of `hits`, so the trailing zero count is divided by 8, where the SSE2 branch divides by 2.

Take the text `abc\tdefgh`, which has nine code units. Today an ARM build compares four code units one by one and returns `p + 3`. With the NEON branch the first block gives `hits` the value 0xFF000000, whose trailing zero count is 24, and 24 / 8 is again 3. For `a\tb\tcdef`, `hits` is 0xFF00FF00 and the count is 8, so the function returns `p + 1`, the first of the two tabs, as the plain loop does.

Three details need care. The first code unit must land in the lowest byte of `hits`, which I rely on only for little-endian targets, so the condition excludes `__ARM_BIG_ENDIAN` and such builds keep the plain loop. The load goes through `std::uint8_t`, because reading `char16_t` objects as `std::uint16_t` would break the aliasing rules. The vector loop runs only while at least eight code units remain, so it never reads past `end`, and the existing `while` loop finishes the shorter rest. The comment above `findTab` names SSE2 alone, so it has to mention NEON too.

No caller has to change, since the function returns the same pointer on either path. The existing test of `UsageRecord::_splitByMarker` compares the fields of a line, so running it on an ARM build would exercise the new branch. Useful inputs put a tab at each of the positions 0 to 8, put two tabs in one block, and leave a block without any. A line containing U+0109 is also worth pinning down: its low byte equals that of a tab, yet it must not split a field. The comparison covers all 16 bits before the narrowing, so it does not.

@@ -6,6 +6,11 @@
 #include <emmintrin.h>
 
 #include <bit>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+
+#include <bit>
+#include <cstdint>
 #endif
 
 namespace tallyscope {
@@ -17,7 +22,8 @@
 
 constexpr qsizetype fieldCount = 6;
 
-// The first tab in [p, end), or end; eight code units at a time where SSE2 is there.
+// The first tab in [p, end), or end; eight code units at a time where SSE2 or (little-endian)
+// NEON is there.
 const char16_t* findTab(const char16_t* p, const char16_t* end) noexcept {
 #if defined(__SSE2__)
     const __m128i tabs = _mm_set1_epi16(u'\t');
@@ -28,7 +34,22 @@
             return p + std::countr_zero(hits) / 2;
         }
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const uint16x8_t tabs = vdupq_n_u16(u'\t');
+    for (; end - p >= 8; p += 8) {
+        // Loaded as bytes, which may alias char16_t; std::uint16_t may not.
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        const uint16x8_t equal = vceqq_u16(vreinterpretq_u16_u8(bytes), tabs);
+        // NEON has no movemask. Narrowed, the result has one byte per code unit, 0xFF for
+        // a tab and 0 otherwise, with the first unit in the lowest byte.
+        const uint8x8_t matches = vmovn_u16(equal);
+        const std::uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(matches), 0);
+        if (hits != 0) {
+            return p + std::countr_zero(hits) / 8;
+        }
+    }
 #endif
+    // What is left: fewer than eight code units, or everything without a vector unit.
     while (p != end && *p != u'\t') {
         ++p;
     }
